The card text tests compare the defect kind and a fragment of its description, but do not directly check the position and character that ConferirCartao reports. They also try only the texts in a fixed table. Check both fields for the bad-character rows, for a bad character at each position of a 90-line card, and for each byte value inside a short and a longer card, so that a scanning slip cannot pass unnoticed.

The parameterised test calls ConferirCartao, compares c.defeito with the row's defect, and then checks the text that DescreverDefeito builds from the same result. The fields posicao and caractere are never compared themselves, so they are covered only as far as a row's description fragment happens to mention them. The coverage also ends with the rows of casos(): a position or a byte value that no row uses is not tried.

That matters because the function probably examines longer texts in blocks and the remainder one character at a time. In such code the typical mistakes are an index that is off at a block edge, or a comparison that mishandles bytes from 0x80 up. A handful of chosen rows can easily miss both. The operator relies on the position to find the damaged character in the deck, so a wrong number is nearly as bad as no report.

For the existing rows I can check the two fields without giving Caso new members. When the expected defect is Caractere, the character at c.posicao - 1 in the row's own text must equal c.caractere. The header counts positions from 1, so I first assert that posicao lies between 1 and the text's size; otherwise a faulty result would make the test itself index outside the string. Adding expected values to every row would be more explicit, but it would repeat what the text already says.

For the rest, loops suit better than more rows, because over a thousand near-identical cases would swamp the test list. The first loop puts a single 'x' at each position of a 90-line card of '1', which has 1080 characters at 12 per line. With the 'x' at index 15, for example, it expects Caractere, posicao 16 and caractere 'x'; at index 16 it expects posicao 17. Today neither text is tried unless a row happens to contain it. The second loop puts each of the 256 byte values in the middle of a one-line card and of a seven-line card. The byte 'X' at index 6 of the short card must give Nenhum, while 'x' there must give Caractere at posicao 7. The 12-character card is there because it is probably too short for the block path, whereas the 84-character one should reach it.

I keep the byte in the middle on purpose. The header says that a deck line arrives without its line end, so a carriage return at the very end would raise a question that this test does not need to settle. Both loops use whole cards that match the layout, so no length defect can interfere. Their assertions stop at the first failure and name the position or the byte, which avoids a flood of messages when one index is wrong. The position loop scans at most 1080 times 1080 characters, so its cost is negligible.

@@ -67,6 +67,12 @@
     const Caso& caso = GetParam();
     const ConferenciaCartao c = ConferirCartao(caso.texto, caso.linhasDoLayout, caso.cortado);
     EXPECT_EQ(c.defeito, caso.defeito);
+    if (caso.defeito == DefeitoCartao::Caractere) {
+        // The position indexes the text below, so it has to lie inside it.
+        ASSERT_GE(c.posicao, 1u);
+        ASSERT_LE(c.posicao, caso.texto.size());
+        EXPECT_EQ(c.caractere, caso.texto[c.posicao - 1]);
+    }
     const std::string descrito = DescreverDefeito(c);
     // An empty motivo needs an exact comparison, because find("") succeeds on any string and would
     // let an unwanted description pass.
@@ -78,4 +84,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Textos, Conferir, ::testing::ValuesIn(casos()), NomeDoCaso::PeloNome());
 
+// One bad character walked over a full card, so that no edge between blocks is left out.
+TEST(ConferirCaractere, AchadoEmCadaPosicao) {
+    const std::string cartao = linhas(90, '1');
+    for (std::size_t i = 0; i < cartao.size(); ++i) {
+        std::string texto = cartao;
+        texto[i] = 'x';
+        const ConferenciaCartao c = ConferirCartao(texto, 90);
+        ASSERT_EQ(c.defeito, DefeitoCartao::Caractere) << "posição " << i + 1;
+        ASSERT_EQ(c.posicao, i + 1);
+        ASSERT_EQ(c.caractere, 'x') << "posição " << i + 1;
+    }
+}
+
+// Each byte value in the middle of a card: one of 12 characters and one of 84.
+TEST(ConferirCaractere, SoZeroUmEXSaoAceitos) {
+    for (const int n : {1, 7}) {
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            const bool aceito = byte == '0' || byte == '1' || byte == 'X';
+            std::string texto = linhas(n);
+            const std::size_t meio = texto.size() / 2;
+            texto[meio] = byte;
+            const ConferenciaCartao c = ConferirCartao(texto, n);
+            ASSERT_EQ(c.defeito, aceito ? DefeitoCartao::Nenhum : DefeitoCartao::Caractere)
+                << "byte " << b << ", linhas " << n;
+            if (!aceito) {
+                ASSERT_EQ(c.posicao, meio + 1) << "byte " << b << ", linhas " << n;
+                ASSERT_EQ(c.caractere, byte) << "byte " << b << ", linhas " << n;
+            }
+        }
+    }
+}
+
 } // namespace
